When TBufferPool needs a new run, Take puts each slot of that run on the free list before it hands one out, and it resizes that list for each run. With blocks so large that a run holds one slot, every new block therefore costs a further, ever larger list allocation, which defeats the pool's purpose. If that list allocation fails, a run also stays behind whose slots are never handed out. Starting a run should cost little beyond its own memory, and a failed Take should leave no such run. The order of slots must stay the same, and Give must still never allocate.

Take looks only at free_. When free_ is empty, Take allocates a run, stores it in runs_, reserves slotsMade_ + slots entries on free_, pushes the address of each slot in the run, and then pops one of them. The list thus serves two purposes: it remembers slots that were given back, and it enumerates slots that nobody has used yet. Only the first purpose needs a list, because the unused slots of a run lie at a fixed step and can be found by counting.

The reservation is the more expensive part. slotsMade_ + slots is exactly the number of slots after the new run, so the capacity from the previous run is always too small by one run. The common standard libraries reserve exactly what is asked, so each run brings a new allocation for the list. No entries are copied, since free_ is empty at that point, but each allocation is larger than the one before.

Take a request of 65536 bytes. StepFor sees a multiple of 64 and returns 65552, so kRunBytes / step_ is 0 and the run holds one slot. A file that holds 1000 such blocks makes 1000 run allocations today, plus 1000 list reservations of 1, 2, 3 and so on up to 1000 entries. If the capacity at least doubles whenever it is short, the reservations are for 1, 2, 4 and so on up to 1024 entries, which makes 11 in total. Small slots show the other cost. A request of 64 bytes has a step of 80, so a run holds 819 slots, and the first Take pushes 819 pointers in order to pop one. Counting instead, it makes room for 819 entries, computes one address and pushes nothing.

I therefore let free_ hold only the slots that were given back, and let slotsMade_ count the slots cut from the runs so far. A new run is needed when free_ is empty and slotsMade_ equals runs_.size() times the slots per run. Otherwise the next slot is in the last run, at index slotsMade_ % slots. This is sound because a run is added only once all earlier runs are cut up, so at most the last run has uncut slots. No new state is needed, as the existing members already carry everything.

Linking free slots through their own bytes would avoid the list altogether. However, a free slot is poisoned under AddressSanitizer, so each step along the chain would have to unpoison part of it, and Give would also overwrite bytes that Take's contract says are left as they were. Keeping the addresses in free_ avoids both problems. Dropping the reservation and relying on push_back to grow the list is not an option either, because Give is noexcept and must not allocate.

The order of slots does not change. Today, returned slots are pushed above the unused slots of the current run, so they come out first, the most recent one first, and the unused slots follow from the start of the run. Checking free_ first and cutting from the run afterwards gives the same sequence.

The order of the allocations matters for failure. At present the run is already in runs_ when free_.reserve is called, so if that call throws, Runs() counts a run whose slots never reach free_. With counting, that order would be worse: a later Take would cut slots from a run for which the list has no room. I make the room first, then allocate and store the run, and poison it last. If storing the run fails, its memory is released while still unpoisoned. Extra capacity on free_ may remain after a failure, which is harmless.

Release computes the size of a run a second time and guards against a step_ of 0, which occurs when the first Take calls it. One helper for the slots per run can serve both places. If it is called only inside the loop over runs_, the division never happens without a run, so the guard is no longer needed. Release still sets slotsMade_ to 0, which is also right for the new meaning of the counter.

A test should take slots across more than one run and check that addresses within a run advance by a constant step, then give some back and check that they return in reverse order before any new slot is cut. It should also cover a size with one slot per run, where Runs() equals SlotsHeld() as long as nothing has been given back. The existing tests give back every second slot and take them again, and that works as before.

@@ -27,6 +27,17 @@
   return step % kLine == 0 ? step + kAlignment : step;
 }
 
+// The slots of one run: as many as kRunBytes holds, or one when a slot is larger.
+size_t SlotsPerRun(size_t step) {
+  return std::max<size_t>(1, TBufferPool::kRunBytes / step);
+}
+
+// Makes room on `list` for `wanted` entries, at least doubling the room it has when that is
+// short: a pool growing run by run then allocates a larger list seldom, not at every run.
+void MakeRoom(std::vector<void*>& list, size_t wanted) {
+  if (list.capacity() < wanted) list.reserve(std::max<size_t>(wanted, 2 * list.capacity()));
+}
+
 }  // namespace
 
 TBufferPool::~TBufferPool() = default;
@@ -40,20 +51,25 @@
     slotSize_ = size;
     step_ = StepFor(size);
   }
-  if (free_.empty()) {
-    const size_t slots = std::max<size_t>(1, kRunBytes / step_);
-    auto run = std::make_unique_for_overwrite<std::byte[]>(slots * step_);
-    std::byte* start = run.get();
-    QDB_POOL_POISON(start, slots * step_);
-    runs_.push_back(std::move(run));
-    // Room for every slot the pool has made: giving one back never allocates.
-    free_.reserve(slotsMade_ + slots);
-    // Handed out from the run's start on: the last pushed is taken first.
-    for (size_t k = slots; k-- > 0;) free_.push_back(start + k * step_);
-    slotsMade_ += slots;
+  void* slot = nullptr;
+  if (!free_.empty()) {
+    // The slot given back last goes out first.
+    slot = free_.back();
+    free_.pop_back();
+  } else {
+    const size_t slots = SlotsPerRun(step_);
+    // slotsMade_ counts the slots cut so far; every run before the last is cut up.
+    if (slotsMade_ == runs_.size() * slots) {
+      // Room for every slot of the runs, the new one's too: giving one back never allocates.
+      // Made before the run is, so that a failure leaves no run the list has no room for.
+      MakeRoom(free_, slotsMade_ + slots);
+      runs_.push_back(std::make_unique_for_overwrite<std::byte[]>(slots * step_));
+      QDB_POOL_POISON(runs_.back().get(), slots * step_);
+    }
+    // Cut from the run's start on, one slot at a time.
+    slot = runs_.back().get() + (slotsMade_ % slots) * step_;
+    ++slotsMade_;
   }
-  void* slot = free_.back();
-  free_.pop_back();
   ++held_;
   QDB_POOL_UNPOISON(slot, slotSize_);
   return slot;
@@ -61,6 +77,7 @@
 
 void TBufferPool::Give(void* slot) noexcept {
   QDB_POOL_POISON(slot, step_);
+  // Take made the room for it along with its run.
   free_.push_back(slot);
   if (--held_ == 0) Release();
 }
@@ -68,8 +85,8 @@
 void TBufferPool::Release() {
   free_.clear();
   free_.shrink_to_fit();
-  const size_t runBytes = std::max<size_t>(1, kRunBytes / std::max<size_t>(1, step_)) * step_;
-  for (const auto& run : runs_) QDB_POOL_UNPOISON(run.get(), runBytes);
+  // The step is 0 until a size is chosen, but then there is no run to work it out for.
+  for (const auto& run : runs_) QDB_POOL_UNPOISON(run.get(), SlotsPerRun(step_) * step_);
   runs_.clear();
   slotsMade_ = 0;
 }
